Some queries of the shown level answer from items that the level does not have. The file queries can report number 0xFFFF, which names nothing, as a known file of type 0. A level without children can be reported as not being on its first page. After a folder is described anew, the focus can still name an item of the old numbering, and the page position can become a huge wrapped number. The host then highlights or reports things that are not there. These answers should respect the level's current description. Levels not yet described should keep their focus behaviour.

The four weak answers have one cause. isAtFirstPage, the two file queries, pagePosition and getFocus each take a number from a slot, from the stored focus or from the caller, and use it without asking whether it can name an item of the current level. For ordinary input the numbers agree with the description, so nothing goes wrong. The trouble starts with browse::noNumber, and with numbers that were valid under an earlier description of the same folder.

The file queries are the clearest case. fileTypeOnLevel and isFileOnLevel both pass fileNumber directly to findChild. Its header says that a slot whose record has not arrived holds the empty item (noNumber, file), and that this item is found as a shared node. So a caller who passes noNumber can get a non-null pointer back. The caller passes the device's currentItemId, and signed fields of the device may hold noNumber, so this is a legitimate question with a wrong answer.

Here is that case with values. Take a level with 3 sub-folders and 5 children whose record names no files, so firstFile is noNumber. The numbering puts file 0xFFFF at index 3 + 65535 - 65535, which is 3, and that slot exists but is still empty. Today fileTypeOnLevel(0xFFFF) gives 0 and isFileOnLevel(0xFFFF) gives 1. Both should give -1, because the header promises a type only for a known file.

I want both queries to share one lookup that refuses noNumber before it reaches findChild. They must agree with each other, and the fuzz harness already requires that isFileOnLevel is 1 exactly when the type is not negative. Changing only one of them would break that rule. Changing findChild itself is the wrong place, since its header documents the shared empty item as intended and other code probably relies on it.

In isAtFirstPage an empty slot has kind 0, so it falls through to the file comparison, where noNumber is compared with range->firstFile. That gives 1 for a childless level only when the record happens to name no first file. If a record has childCount 0 and folderCount 0 but firstFile 1, the function compares 65535 with 1 and returns 2. A level with no children has only one page, so the answer should be 1.

I keep that condition narrow: the first slot must be empty and childCount must be 0. Returning 1 for any empty first slot would be shorter, but it would also change the answer for a level that has sub-folders while its page has not been filled. Today that answer is 2. It is a separate question about an unfilled page, and I see no reason to alter it here.

The remaining two cases concern old numbering. The tree's header says that a changed description rebuilds a folder's children, and that deleting the children leaves the node's focus in place. getFocus checks only that focusNumber is not noNumber, so it can return an item that the new description does not contain. Suppose the level had files 50 to 60 with the focus on file 52, and is now described with files 80 to 90, with the page starting at file 80. The present code returns 52, although the host can find no such item in this level. With the check, the focus is passed over and the first shown item, 80, is returned.

pagePosition has the same weakness with a worse result, because it does arithmetic on the number. Its own comment gives the formula: with 3 sub-folders and files from 50, file 52 has place 3 + 52 - 50. If the files now start at 60 while the first slot still holds 52, the place is -5. The cast to uint32_t followed by the addition gives 4294967292. Such an item has no place in the level, so position 0, which already stands for a page with no item, is the sensible answer. childCount is still reported and the result is still 0, because the level itself is described.

Whether a page can really outlive its description depends on how the window refills its slots after a store, and that still has to be checked. For the focus, the header makes the case plausible enough on its own. I apply the same test to the first slot in both functions, so that getFocus does not replace an old focus with an equally old slot. When neither item belongs to the level, getFocus returns 1 and leaves number and kind untouched.

BrowseNode::covers is the right test, since it answers from the current range whether a number of one kind belongs to the folder. Clearing focusNumber when a new record arrives would be the alternative, but that belongs to the store path, and these queries are const and should not change the node. Checking that the child is already stored would be too strict, because an item whose record is still to be fetched is a valid focus.

An undescribed level needs care. covers answers false before a folder is described, so using it alone would drop the focus of a level that is current but has no range yet. The check therefore accepts any real number when folderRange() is null, and the focus there stays as it is today. pagePosition already returns 1 without a range, so it reaches the check only for a described level. The kind goes into the check together with the number, because folders and files are numbered separately.

Tests should pin down noNumber against a level with an empty file slot, expecting -1 from both file queries, and a childless level whose record names first file 1, expecting 1 from isAtFirstPage. They should also describe a level again with different file numbers and check that the old focus gives way to the first shown item. A focus that is off the page but still covered must keep winning, and a focus on an undescribed level must still be returned. Callers keep their signatures and result codes, and for items within the description the answers are unchanged.

@@ -5,6 +5,32 @@
 
 namespace qvlayer
 {
+
+namespace
+{
+
+// Whether an item can belong to the level. The number that names nothing never does. For any other
+// number the description decides: after a folder has been described anew, its focus or a page
+// filled earlier may still name items of the old numbering. Before the first description there is
+// nothing to check against, so the item is accepted as it stands.
+bool belongsToLevel(const BrowseNode& level, uint32_t number, uint8_t kind)
+{
+    if (number == browse::noNumber)
+        return false;
+    return level.folderRange() == nullptr || level.covers(number, kind);
+}
+
+// The stored record of a file of the level, or none. The number that names nothing is refused
+// here, because findChild may answer it with the shared empty item of a slot whose record has not
+// arrived yet.
+const BrowseNode* storedFile(const BrowseNode* level, uint32_t fileNumber)
+{
+    if (level == nullptr || fileNumber == browse::noNumber)
+        return nullptr;
+    return level->findChild(fileNumber, browse::fileKind);
+}
+
+} // namespace
 
 // Answers the host's questions about the shown level from two sources: the slots, which hold the
 // numbers and kinds fillPage chose, and the current node with its description and stored children.
@@ -60,6 +86,9 @@
     if (slots.empty())
         return 1;
     const ListSlot& first = slots.front();
+    // A level without children has one page, the empty one, whatever first file its record names.
+    if (first.isEmpty() && range->childCount == 0)
+        return 1;
     if (first.isFolder != browse::fileKind)
         return (range->folderCount > 0 && first.number == range->firstFolder) ? 1 : 2;
     // Files come after the sub-folders, so a page that begins with a file is the first one only in
@@ -89,16 +118,13 @@
 
 int32_t ListPageWindow::fileTypeOnLevel(uint32_t fileNumber) const
 {
-    const BrowseNode* file =
-        current != nullptr ? current->findChild(fileNumber, browse::fileKind) : nullptr;
+    const BrowseNode* file = storedFile(current, fileNumber);
     return file != nullptr ? file->fileType : -1;
 }
 
 int32_t ListPageWindow::isFileOnLevel(uint32_t fileNumber) const
 {
-    if (current == nullptr || current->findChild(fileNumber, browse::fileKind) == nullptr)
-        return -1;
-    return 1;
+    return storedFile(current, fileNumber) != nullptr ? 1 : -1;
 }
 
 int32_t ListPageWindow::pagePosition(uint32_t& position, uint32_t& childCount) const
@@ -107,8 +133,9 @@
     if (range == nullptr)
         return 1;
     // With 3 sub-folders and files from 50, a page starting at file 52 has place 3 + 52 - 50 = 5,
-    // so position 6.
-    if (slots.empty() || slots.front().isEmpty())
+    // so position 6. An item that the description does not cover has no place in the level, and the
+    // same arithmetic could wrap around for it; such a page has position 0, as an empty one has.
+    if (slots.empty() || !belongsToLevel(*current, slots.front().number, slots.front().isFolder))
         position = 0;
     else
         position = static_cast<uint32_t>(placeOf(slots.front().number, slots.front().isFolder)) + 1;
@@ -134,17 +161,21 @@
     if (current == nullptr)
         return 1;
     // The stored focus wins even when its item is off the page, as turning pages does not change
-    // it.
-    if (current->focusNumber != browse::noNumber)
+    // it. It gives way only when the level's description no longer covers its item.
+    if (belongsToLevel(*current, current->focusNumber, current->focusIsFolder))
     {
         number = current->focusNumber;
         kind = current->focusIsFolder;
         return 0;
     }
-    if (slots.empty() || slots.front().isEmpty())
+    if (slots.empty())
         return 1;
-    number = slots.front().number;
-    kind = slots.front().isFolder;
+    // The first shown item stands in for the focus under the same condition.
+    const ListSlot& first = slots.front();
+    if (!belongsToLevel(*current, first.number, first.isFolder))
+        return 1;
+    number = first.number;
+    kind = first.isFolder;
     return 0;
 }
 
